The resource benchmarks time the table build, the look-up and the pack step only on the project's own files. They therefore give one data point each, for whatever happens to be packed today, and that point moves whenever a file is added. Nobody can tell from them how the cost grows with the number of files.

Please also measure building the table, finding a file by name and assembling the blob on made-up packs, from 16 up to 1024 files. These must not depend on the shipped resources. The existing benchmarks should keep their names and still measure the project's own files.

BM_BuildResourceTable passes embedded_resource_blob() to build_resource_table inside its loop, so the only pack it can ever time is the one in the executable. It reports files and per_file, but both come from that single size. A per_file value from one size says nothing about whether the work stays linear as the pack grows. It also makes two runs hard to compare when resources were added in between, because both the input and the code may have changed.

The look-up and the pack step have the same limit. BM_ReadResource reports names.size() as its file count, which again is the shipped number. BM_BuildResourcePack works over the project's own root/resource and reads every file from disk, so the cost of laying out the blob is mixed with file reading. What is missing is an input whose size I choose and whose content is the same on every machine.

The headers already offer what I need for that. Building_State is a plain record of headers, file data and a total size, and emit_resource_pack turns a finished one into a blob. build_resource_table and find_resource accept any blob and any table, not just the program's own. So I can make a pack in memory, with no temporary directory and no disk access during set-up. Writing files to a scratch directory and calling build_resource_pack on it would also work, but it would bring the disk back into the measurement and need cleaning up.

The new generated_pack gives each file 256 bytes and a name such as "generated/0/15.txt", with 16 files to a directory. The offsets have to be right, because the reader checks them against the blob's length. Each header therefore takes the running total_size as its byte_offset before the total grows by 256. For 16 files, the last one has offset 3840 and the total is 4096. With 16 bytes in front and 16 entries of 88 bytes behind, the blob is 5520 bytes. The longest name, for file 1023, is "generated/63/1023.txt" with 21 characters, well under RESOURCE_NAME_MAX, so the memcpy into header.name stays in bounds.

For the table build I prefer one shared body over a second copy of the loop. The loop moves into time_resource_table, which takes the blob as a span, and BM_BuildResourceTable becomes a call with embedded_resource_blob(). The counters are then computed in the same way for both inputs, so per_file from a generated pack can be set beside per_file from the shipped one. The one difference for the existing benchmark is that the embedded blob is fetched once before the loop instead of in each iteration. That call probably just returns a view, so I expect no noticeable change in its time.

In the generated case the blob is a temporary vector passed straight to time_resource_table. It lives until that call returns, and each table is local to one iteration inside the call, so no view outlives its bytes. The files counter still comes from table.files.size() rather than from the requested count. If an entry were ever left out as damaged, a run for 1024 files would report fewer than 1024 instead of hiding it.

The look-up benchmark needs more care with lifetimes, so it keeps the pack, the blob and the table as locals for the whole run. It takes the names from the pack's headers, in pack order, rather than from list_resources. Listing returns names in table order, and walking a hash map in its own order could flatter the memory access pattern. If the table cannot be built, SkipWithError marks the run as failed and the loop has no iterations, so a series of misses is never reported as a fast look-up.

The third benchmark times emit_resource_pack alone. The Building_State is made before the loop, so the time covers only producing the blob, and the result is reported as bytes processed, just as BM_BuildResourcePack does. For 16 files that is 5520 bytes per iteration, and for 1024 files it is 352272 bytes.

The sizes are 16, 64, 256 and 1024 files, from a multiplier of 4. I stop at 1024 because building a table logs one line per file, and every message is on disk when the log call returns. At the top size, one iteration of the table benchmark already writes about a thousand lines, and larger packs would mostly fill the log. The same cost is part of what start-up pays, so I leave it in the measurement and only turn the console off, as the existing code does.

These are benchmarks, so there is no assertion to add, but a first run should confirm a few things. The files counter of the generated table build should equal the number in the benchmark's argument at all four sizes. The look-up should not report an error. BM_BuildResourceTable should appear under its old name with the same two counters, so that saved results can still be compared.

@@ -1,22 +1,43 @@
 // The packed files: turning the embedded blob into the run-time table (once per start-up),
-// look-ups, reading a mesh cache, and building the pack at build time.
+// look-ups, reading a mesh cache, and building the pack at build time. The "Generated" ones run
+// on made-up packs of 16 to 1024 files, to show how the cost grows with the number of files.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "assets/asset_processors.h"
 #include "assets/build.h"
 #include "core/log.h"
 #include "assets/resources.h"
 
+// A pack of `file_count` small files, 16 to a directory, independent of what the project ships.
+static Building_State generated_pack(s64 file_count) {
+    constexpr u64 FILE_SIZE = 256;
+    Building_State pack;
+    for (s64 i = 0; i < file_count; i++) {
+        std::string name = "generated/" + std::to_string(i / 16) + "/" + std::to_string(i) + ".txt";
+        Header_Entry header;
+        header.name_length = (u8)name.size();
+        memcpy(header.name, name.data(), name.size());
+        header.byte_offset = pack.total_size;
+        header.size = FILE_SIZE;
+        pack.headers.push_back(header);
+        pack.file_data.push_back(std::vector<u8>(FILE_SIZE, (u8)i));
+        pack.total_size += FILE_SIZE;
+    }
+    return pack;
+}
+
 // Building the table logs one line per file (to the log file; the console is off here), which is
 // part of what start-up pays.
-static void BM_BuildResourceTable(benchmark::State &state) {
+static void time_resource_table(benchmark::State &state, std::span<const u8> blob) {
     log_set_console_enabled(false);
     u64 files = 0;
     for (auto _ : state) {
         Resource_Table table;
-        build_resource_table(&table, embedded_resource_blob());
+        build_resource_table(&table, blob);
         files = table.files.size();
         benchmark::DoNotOptimize(table.files.size());
     }
@@ -25,7 +46,14 @@
     state.counters["per_file"] = benchmark::Counter((f64)files * (f64)state.iterations(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_BuildResourceTable(benchmark::State &state) { time_resource_table(state, embedded_resource_blob()); }
 BENCHMARK(BM_BuildResourceTable)->Unit(benchmark::kMicrosecond);
+
+static void BM_BuildResourceTableGenerated(benchmark::State &state) {
+    time_resource_table(state, emit_resource_pack(generated_pack(state.range(0))));
+}
+BENCHMARK(BM_BuildResourceTableGenerated)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
 
 static std::vector<std::string> packed_names() {
     log_set_console_enabled(false);
@@ -49,6 +77,24 @@
     state.counters["files"] = (f64)names.size();
 }
 BENCHMARK(BM_ReadResource);
+
+// Names are asked for in pack order, not in the table's own order.
+static void BM_FindResourceGenerated(benchmark::State &state) {
+    Building_State pack = generated_pack(state.range(0));
+    std::vector<u8> blob = emit_resource_pack(pack); // the table's views point into it
+    Resource_Table table;
+    log_set_console_enabled(false);
+    if (!build_resource_table(&table, blob)) state.SkipWithError("the generated pack is damaged"); // the loop is empty
+    log_set_console_enabled(true);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Header_Entry &header = pack.headers[i];
+        Resource_File file = find_resource(table, std::string_view((const char *)header.name, header.name_length));
+        benchmark::DoNotOptimize(file.bytes.data());
+        if (++i == pack.headers.size()) i = 0;
+    }
+}
+BENCHMARK(BM_FindResourceGenerated)->RangeMultiplier(4)->Range(16, 1024);
 
 static void BM_ReadResourceMissing(benchmark::State &state) {
     packed_names();
@@ -89,3 +135,16 @@
     state.SetBytesProcessed((s64)(state.iterations() * size));
 }
 BENCHMARK(BM_BuildResourcePack)->Unit(benchmark::kMillisecond);
+
+// Only the last part of the build step, laying out the blob: nothing is read from disk.
+static void BM_EmitResourcePackGenerated(benchmark::State &state) {
+    Building_State pack = generated_pack(state.range(0));
+    u64 size = 0;
+    for (auto _ : state) {
+        std::vector<u8> blob = emit_resource_pack(pack);
+        size = blob.size();
+        benchmark::DoNotOptimize(blob.data());
+    }
+    state.SetBytesProcessed((s64)(state.iterations() * size));
+}
+BENCHMARK(BM_EmitResourcePackGenerated)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
